When no display device carries the primary flag, rebuilding the list of usable sizes takes whichever device is listed last. That can be a mirroring driver or an adapter not attached to the desktop. If it offers none of the preferred sizes, the list stays empty even though another device offers some.

Without a primary device, devices on the desktop should be preferred and mirroring drivers should come last. The search should go on until a device offers a preferred size. The selection line may then be logged once per device tried. Results with a primary device must stay as they are.

The device loop in rebuild copies every candidate into device and stops at the first one that has kPrimaryDevice set. If no candidate has that flag, the loop runs to the end of the list and device holds the last one. The comment above the loop says so openly. The only flag the loop tests is kPrimaryDevice, so the last entry wins whatever else is known about it.

That is a weak rule, because platform::DisplayDevice also carries kAttachedToDesktop and kMirroringDriver. A mirroring driver only repeats another picture, and a detached adapter shows no part of the desktop. Either can be last in the list, and either can offer modes that have nothing to do with the screen the player sees. The information needed for a better choice already arrives in candidate.flags and is ignored.

The second half of the problem is that the choice is final. The mode loop reads the modes of device.name alone, and it keeps only sizes that are found in preferred_. If that one device offers none of them, usable_ is left empty, even when an earlier device in the list offers several. DeviceManager calls choose on the same object to get its size, so an empty list leaves it with nothing to choose from.

Take two devices without the primary flag. The first is attached to the desktop, with flags 1, and offers 1280x720 and 1920x1080. The second is a mirroring driver, with flags 8, and offers only 640x480. Under the present lines device ends up as the second one. 640x480 is not one of the preferred sizes, so usable_ stays empty. With the new order the first device has rank 2 and the second has rank 0. The first is therefore tried first, and usable_ becomes 1280x720 followed by 1920x1080.

The primary device has to keep its special position. If one exists, its sizes are the right ones, and falling through to another adapter could bring in a size that the primary screen cannot show. So devicesToTry returns a list with just that device as soon as it meets the flag. It also stops asking the display at that point, exactly as the break does now. A primary device with no preferred size still gives an empty list, which I want to keep.

Without a primary device, all the devices are collected and ordered by fallbackRank. A mirroring driver gets 0 even if it is also marked as attached, because its picture belongs to another device. An attached device gets 2 and any other device gets 1. I do not drop the low ranks altogether: if a mirroring driver is the only device listed, the present code takes its sizes, and it should go on doing so.

Ties need care. Today the last device wins, and there is no reason to change that between devices that look equally good. I therefore reverse the collected list before a stable sort by descending rank, so that within one rank the later device comes first. With two attached devices that both offer preferred sizes, the last one listed is still selected, as it is now.

A second example shows the continued search. Two attached devices have no primary flag; the first offers 1024x768 and the last offers only 640x480. Both have rank 2, so the last is tried first, just as today. The present code ends there with an empty usable_. The new loop sees that usable_ is empty, moves on to the first device and ends with 1024x768.

I considered correcting only the selection, by remembering the best rank inside the existing loop. That would be shorter, but it leaves the second example unsolved, since flags say nothing about the modes a device offers. The opposite idea, merging the sizes of all the devices into one list, is worse. The list could then hold sizes that no single device offers together, and choose could not tell which screen a size belongs to. Trying one device at a time keeps every entry of usable_ from the same device.

To try several devices, the reading of modes has to be separated from the selection. offeredSizes takes over the mode loop with the same checks: the minimum width and height, membership in the preferred list, and no duplicates. It returns the sizes in the order the device lists them. That order matters because sort only moves a mode forward when it is smaller in both dimensions than the first mode or the one just before it, so its result depends on its input. rebuild still calls sort once, after a device has been settled on.

The log changes slightly. The warning with the text "EnumDisplayDevices select: %s:%s\n" is written for each device that is tried, so a log from a machine without a primary device may hold several of these lines. I think that is useful, as the last of them names the device whose sizes were taken, and the earlier ones name those that had nothing to offer. With a primary device there is still exactly one line. The resolution lines keep their text and follow the device they belong to.

If the display lists no device at all, devicesToTry returns an empty vector and the loop body does not run. sort then receives an empty list, which is harmless because its loop starts at index 1 and runs only while the index is below modes.size(). The early return on any is therefore no longer needed. The helpers fit in the unnamed namespace and use only the public parts of DisplayModes, so its interface stays the same. The file comment should explain the rule, since it speaks of a single device without saying which one.

Tests can stand in a Display with a table of devices. They should pin down that an attached device beats a mirroring driver listed after it, and that a device without preferred sizes is passed over for one that has them. They should also check that the last of two equally ranked devices wins when both offer preferred sizes. The most important guard is the negative one: a primary device without any preferred size must leave usable() empty, even if another device could supply some.

@@ -3,10 +3,15 @@
  * matches for a given native size. rebuild fills and orders the usable list, and choose reads it
  * from the back, so the order left by sort decides which size wins. Until rebuild or setUsable has
  * supplied modes, choose finds nothing.
+ *
+ * The device is the primary one. When none is marked as primary, the others are tried one by one,
+ * those on the desktop first and mirroring drivers last, until one offers a size of the set.
  */
 #include "core/DisplayModes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Display.h"
@@ -17,8 +22,55 @@
 constexpr DisplayModes::Mode kPreferredModes[] = {
     {1280, 1024}, {1024, 768}, {1920, 1080}, {1366, 768}, {1280, 720}};
 
+// How well a device suits when none is the primary one; higher is better. A mirroring driver only
+// repeats another picture, so it comes last even when it is attached to the desktop.
+int fallbackRank(const platform::DisplayDevice& device) {
+    if ((device.flags & platform::DisplayDevice::kMirroringDriver) != 0) {
+        return 0;
+    }
+    return (device.flags & platform::DisplayDevice::kAttachedToDesktop) != 0 ? 2 : 1;
+}
+
+// The devices to take sizes from, in the order to try them: the primary device alone, or, when none
+// carries that flag, every device by falling rank and the later listed first within a rank.
+std::vector<platform::DisplayDevice> devicesToTry(platform::Display& display) {
+    std::vector<platform::DisplayDevice> devices;
+    platform::DisplayDevice candidate;
+    for (int index = 0; display.device(index, candidate); ++index) {
+        if ((candidate.flags & platform::DisplayDevice::kPrimaryDevice) != 0) {
+            return {candidate};
+        }
+        devices.push_back(candidate);
+    }
+    std::reverse(devices.begin(), devices.end());
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const platform::DisplayDevice& a, const platform::DisplayDevice& b) {
+                         return fallbackRank(a) > fallbackRank(b);
+                     });
+    return devices;
+}
+
 bool smallerInBoth(const DisplayModes::Mode& a, const DisplayModes::Mode& b) {
     return a.width < b.width && a.height < b.height;
+}
+
+// The wanted sizes that the named device offers, each once, in the order the device lists them.
+std::vector<DisplayModes::Mode> offeredSizes(platform::Display& display, const std::string& deviceName,
+                                             const std::vector<DisplayModes::Mode>& wanted) {
+    std::vector<DisplayModes::Mode> sizes;
+    platform::DisplayMode mode;
+    for (int index = 0; display.mode(deviceName, index, mode); ++index) {
+        if (mode.width < DisplayModes::kMinWidth || mode.height < DisplayModes::kMinHeight) {
+            continue;
+        }
+        const DisplayModes::Mode size{mode.width, mode.height};
+        if (std::find(wanted.begin(), wanted.end(), size) != wanted.end() &&
+            std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            Log::info("EnumDisplaySettings resolution: %ix%i\n", size.width, size.height);
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -35,32 +87,12 @@
     }
     preferred_.assign(std::begin(kPreferredModes), std::end(kPreferredModes));
 
-    platform::DisplayDevice device;
-    platform::DisplayDevice candidate;
-    bool any = false;
-    // Stops at the primary device; when none carries that flag, the last one listed stays in
-    // device.
-    for (int index = 0; display.device(index, candidate); ++index) {
-        device = candidate;
-        any = true;
-        if ((candidate.flags & platform::DisplayDevice::kPrimaryDevice) != 0) {
+    // The sizes all come from one device: the first that offers any of the preferred ones.
+    for (const platform::DisplayDevice& device : devicesToTry(display)) {
+        Log::warning("EnumDisplayDevices select: %s:%s\n", device.name, device.description);
+        usable_ = offeredSizes(display, device.name, preferred_);
+        if (!usable_.empty()) {
             break;
-        }
-    }
-    if (!any) {
-        return;
-    }
-    Log::warning("EnumDisplayDevices select: %s:%s\n", device.name, device.description);
-    platform::DisplayMode mode;
-    for (int index = 0; display.mode(device.name, index, mode); ++index) {
-        if (mode.width < kMinWidth || mode.height < kMinHeight) {
-            continue;
-        }
-        const Mode size{mode.width, mode.height};
-        if (std::find(preferred_.begin(), preferred_.end(), size) != preferred_.end() &&
-            std::find(usable_.begin(), usable_.end(), size) == usable_.end()) {
-            Log::info("EnumDisplaySettings resolution: %ix%i\n", size.width, size.height);
-            usable_.push_back(size);
         }
     }
     sort(usable_);
